The test for broken schema files only tries each one on a handle that has no database yet, so it never shows what a refused load does to a database already in use. For every broken file, check that such a handle reports the same error and keeps its database intact. Also check that it loads the file once it is corrected. Otherwise a syntax error could silently cost a program its working catalogue.

Each case in `cases` writes its text as the database `bad` and loads it through a new handle. At the end of the loop body the test expects `h->catalog` to be null. That is right for a fresh handle, but it says nothing about a handle that already has a catalogue. A loader that freed the old catalogue before parsing the new text would also leave null here, and the test would pass. The declaration of `_ovql_LoadSchema` promises the opposite: the catalogue loaded before stays when the load fails. A parse error is the failure most likely to break that promise, because it can come after part of the new catalogue has been built.

I want a second handle, `used`, created before the loop with a small valid database called `good` and kept through all the cases. Each case then makes the same refused call on both handles. I prefer this to a separate test with one broken text, because the rules fail at different points of the load. The table of cases already covers those points, so reusing it costs one more load per case. The fresh handle stays as it is, since the null catalogue is a separate expectation.

To show that the database is intact, I compare `Dump(used->catalog)` with the text taken before the first case. Checking only the name would miss a table of the broken file added to the old catalogue, or a table of `good` that was lost. I assert that the pointer is not null before dumping, so a lost catalogue gives a clear failure. For the error I compare the two handles with each other instead of with `c.error`. The 1 MiB case has an empty `c.error`, and this comparison covers it without a second branch.

Take the case "a bad type", whose type is FLOAT. Today the test sees a return value other than 0, the 1012 message about 'FLOAT' and a null catalogue on the fresh handle, and nothing else. With the second handle, the same message must also appear on `used`, while its dump still describes `good` with table `t`. If the loader dropped the old catalogue, today's checks would pass and the new assertion would fail. For the line of 1 MiB, `used` must report the same error as the fresh handle and keep the same dump.

After the loop, `used` has been through every refusal in a row, so it is the right handle for one more check. I write a valid text to `bad` and load it there: the call must return 0, the error must be 0 and the catalogue must be named `bad`. This shows that keeping the old database does not stop a later load from replacing it. The comment above the loop says that no error is carried over between cases, which holds only for the new handle, so it has to distinguish the two handles. Nothing outside this test needs to change.

@@ -295,8 +295,14 @@
         {"a bad type", t + "key\tid\tFLOAT\n", "1012 invalid sql type 'FLOAT' in schema for column 'id', line 2"},
         {"a line of 1 MiB", std::string(1 << 20, 'x') + "\n", ""},
     };
-    // Every case overwrites the same file and takes a new handle, so neither text nor error is
-    // carried over from the case before.
+    // This handle has a good database in use and goes through all the cases. Its dump is taken
+    // once, before the first refusal, and has to stay the same after each of them.
+    WriteSchema("good", "base good\n\n" + t + id);
+    Handle used;
+    ASSERT_EQ(ovql_select_db(used.get(), "good"), 0) << used->message;
+    std::string const before = Dump(used->catalog);
+    // Every case overwrites the same file and takes a new handle h beside the used one, so on h
+    // neither text nor error is carried over from the case before.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSchema("bad", c.text);
@@ -313,7 +319,20 @@
         // The tables read before the broken line are not kept. In most cases table t was already
         // complete or begun when the error came.
         EXPECT_EQ(h->catalog, nullptr);
-    }
+        // The handle with a database in use is told the same. The comparison is with h and not
+        // with c.error, so it holds for the case without a written message too.
+        EXPECT_NE(ovql_select_db(used.get(), "bad"), 0);
+        EXPECT_EQ(Error(used.get()), Error(h.get()));
+        // Its database stays, with nothing lost and nothing of the broken file added.
+        ASSERT_NE(used->catalog, nullptr);
+        EXPECT_EQ(Dump(used->catalog), before);
+    }
+    // Once the file is mended, the handle that was refused so often loads it in place of the
+    // database it kept, and the last error is cleared.
+    WriteSchema("bad", t + id);
+    ASSERT_EQ(ovql_select_db(used.get(), "bad"), 0) << used->message;
+    EXPECT_EQ(used->error, 0u);
+    EXPECT_STREQ(used->catalog->name, "bad");
 }
 
 // Covers the spelling of actions, lists that grow well past a few entries, and a line of more than
